The file-layer benchmark runs its measurements once, so each printed line rests on a single sample, and one slow moment on the host is enough to spoil a comparison between two builds. Add an optional third command-line argument, ROUNDS, that repeats the whole series that many times. Each repetition must start from the same conditions as a first run. The report should give the fastest round for each measurement and show the slowest beside it, so that the spread is visible. Without the argument the program should run one round and print the same lines as today. A round count below 1 gets the usage message.

The program times five things over a made-up board: opening a control file in its exact spelling, opening it in another case twice over, searching for a marker, and replacing the marker. Each measurement runs once, and its elapsed time goes straight to Report, which prints seconds, microseconds per area and folder reads. Nothing is kept after the print, so a figure cannot be compared with a second sample from the same process.

That is a weak basis for a benchmark of file lookups. The times contain whatever else the host does at that moment, and a single sample gives no hint of how large that share is. If one build prints 0.412 s and the next prints 0.655 s for the same line, the reader cannot tell a regression from a busy disk. Starting the program several times by hand and comparing the outputs is possible, but that is work the program can do itself.

The simplest idea is to repeat each measurement's loop in place and keep the best time. That would change what is measured. The comment above the first measurement says that the cache is not reset between measurements and that each one starts with the listings the earlier ones left. The two passes over the other-case names exist precisely because the second starts from a different state than the first. A repeated first pass would no longer be a first pass, so the unit to repeat has to be the whole series in its present order.

Repeating the series on the same board has a similar problem. The last measurement erases markers and creates new ones with an upper-case extension, so a second round would find other names, possibly at other places in directory order. A search that stops at its first match may then read a different amount of the folder. The folders' modification times would also be fresh, whereas the board is probably built with backdated folders on purpose. Repairing all this between rounds is possible but fragile.

I therefore build a new board for every round and remove it when the round ends. Building takes time, but it happens before the first clock is started, so it does not enter the figures. At most one board exists at a time, which keeps the disk use at today's level. The cost is a longer total run, and only someone who asks for several rounds pays it.

The lookup layer also has to forget the previous round. It keeps folder listings, resolved folders and drive mappings for the whole run, and the mapping of drive C is read from TABUL_DRIVE_C only once. Since each board probably gets its own temporary folder, a second round without a reset would send the C:\GT\MSG names to a folder that has already been removed. LookupReset is declared for this situation: it forgets everything the lookups learnt, including the drive variables. I call it at the start of every round, the first included, where there is nothing to forget, so no special case is needed.

Most of the present main is already the body of one round, from MakeBoard to the last measurement. I turn that stretch into RunRound, which takes the two sizes and the series to fill in and returns its count of failed operations. The argument handling moves into a short main that calls RunRound in a loop and adds up the failures. The measurement loops themselves stay as they are, which matters here, because a figure from the new program should mean what the old one meant.

For the results I keep a small record for each measurement: its name, the fastest and slowest time, and the folder reads of the fastest round. AddRound finds the record by name, or appends it in the first round, so the report keeps the order in which the measurements run. The five names are distinct, including the two for the other-case passes, so no two measurements share a record. With five entries a linear search is plenty, and it happens after the elapsed time has been taken.

I choose the fastest round as the main figure, not the mean. Interference from the host mostly adds time, so the minimum is the sample least affected by it, while a mean moves with every disturbance. The slowest time beside it shows the spread, and a wide gap tells the reader to distrust the run. A median would need every sample stored and would say little more at the small round counts people are likely to use.

Take three rounds over 5000 areas in which one measurement takes 0.655 s, 0.412 s and 0.430 s. The present program, started once, could print any of these, and 0.655 s would appear as 131.00 us/area. With ROUNDS set to 3, the line shows 0.412 s and 82.40 us/area, followed by a slowest time of 0.655 s. The folder reads come from the second round, the same one as the time, so the figures on the line belong together.

With one round, fastest and slowest are the same number, and printing both would only add noise. Report therefore leaves out the slowest time unless there is more than one round, and the line keeps its present format exactly. One small difference remains: the lines now appear together after the series, not one by one as each measurement finishes. Their text and order are the same, which is what anything reading the output would depend on.

The argument check needs one more condition. A ROUNDS of 0 would leave the series empty and print a report with no measurements and a success status, which is misleading. The present check already refuses an AREAS that atoi turns into 0, and a ROUNDS that is no number becomes 0 in the same way, so both are refused by the same test and the comment there has to say so. A third argument is ignored today, so only someone who passes a stray one notices the difference.

The line about the cache at the end needs some care. It should describe the state that the last round left, and it is now printed after that round's board has been removed. The removal goes through std::filesystem and not through the file layer, so it does not touch the kept listings, and no reset follows the last round. With one round the line therefore gives the same counts as today. The failure count is the sum over all rounds, and the exit status still depends on whether it is zero.

There are a few things worth checking by hand, since a benchmark has no fixed expected times. A run with small sizes and no third argument should print five measurement lines, without a slowest time, then the cache line, and exit with 0. The same run with 3 rounds should also exit with 0, which would fail if the drive mapping still pointed at the first board. It should print five lines and not fifteen, each with a slowest time no smaller than the fastest. A ROUNDS of 0 or of plain letters should print the usage message and exit with 2.

@@ -1,6 +1,10 @@
 // Times the file layer's lookups on a made-up board of many area folders.
 //
-//   build/tabul_perftest [AREAS [FILES_PER_AREA]]     (defaults: 5000 areas, 40 files each)
+//   build/tabul_perftest [AREAS [FILES_PER_AREA [ROUNDS]]]
+//
+// The defaults are 5000 areas, 40 files each and 1 round. Every round runs the whole series on a
+// new board, with the lookups knowing nothing yet; with more than one, each line gives the fastest
+// round and, at its end, the time of the slowest.
 //
 // The host folders are spelt in lower case and the DOS names in upper case, so every lookup
 // takes the case-blind path; the exact-spelling figures show what a matching board costs.
@@ -14,9 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs/dir_cache.h"
 #include "platform/dosfs/files.h"
+#include "platform/dosfs/lookup_state.h"
 
 namespace {
 
@@ -61,30 +67,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Spreads the time over the areas: 0.5 s for 5000 areas prints as 100 us/area. `areas` must not be
-// 0, which main sees to.
-void Report(const char* what, int areas, double seconds, long reads) {
-  std::printf("%-44s %8.3f s  %7.2f us/area  %7ld folder reads\n", what, seconds,
-              seconds * 1e6 / areas, reads);
+// What the rounds so far gave for one measurement.
+struct Figures {
+  std::string what;
+  double fastest;  // seconds
+  double slowest;  // seconds
+  long reads;      // folder reads of the fastest round
+};
+
+// Enters one round's figures for the measurement `what`. A name not met before goes to the end, so
+// that the series keeps the order in which the measurements run.
+void AddRound(std::vector<Figures>* series, const char* what, double seconds, long reads) {
+  for (Figures& f : *series) {
+    if (f.what != what) continue;
+    if (seconds < f.fastest) {
+      f.fastest = seconds;
+      f.reads = reads;
+    }
+    if (seconds > f.slowest) f.slowest = seconds;
+    return;
+  }
+  series->push_back({what, seconds, seconds, reads});
+}
+
+// Spreads the fastest time over the areas: 0.5 s for 5000 areas prints as 100 us/area. `areas` must
+// not be 0, which main sees to. After a single round there is no slowest one to tell apart.
+void Report(const Figures& f, int areas, int rounds) {
+  std::printf("%-44s %8.3f s  %7.2f us/area  %7ld folder reads", f.what.c_str(), f.fastest,
+              f.fastest * 1e6 / areas, f.reads);
+  if (rounds > 1) std::printf("  slowest %8.3f s", f.slowest);
+  std::printf("\n");
 }
 
 long ReadsSince(long before) {
   return DirCacheStatsNow().folderReads - before;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int areas = argc > 1 ? std::atoi(argv[1]) : 5000;
-  int filesPerArea = argc > 2 ? std::atoi(argv[2]) : 40;
-  // atoi turns text that is no number into 0, so such an AREAS is refused while such a
-  // FILES_PER_AREA means no message files.
-  if (areas < 1 || filesPerArea < 0) {
-    std::fprintf(stderr, "usage: %s [AREAS [FILES_PER_AREA]]\n", argv[0]);
-    return 2;
-  }
+// Runs the whole series once, enters its figures in `series` and returns how many operations
+// failed. The board is the round's own, since the last measurement changes its markers.
+int RunRound(int areas, int filesPerArea, std::vector<Figures>* series) {
   std::string board = MakeBoard(areas, filesPerArea);
-  // Set before the first lookup, since the drive mapping is read once per run.
+  // Both come before the round's first lookup: the drive mapping is read once and then kept until
+  // the lookups are reset, and the board of the round before is gone.
+  LookupReset();
   setenv("TABUL_DRIVE_C", board.c_str(), 1);
   int failures = 0;
 
@@ -99,7 +124,7 @@
     // After a failed open `r` is still closed, and this merely returns an error that is ignored.
     RecordClose(&r);
   }
-  Report("open control file, exact spelling", areas, Seconds(start), ReadsSince(before));
+  AddRound(series, "open control file, exact spelling", Seconds(start), ReadsSince(before));
 
   for (int pass = 1; pass <= 2; ++pass) {
     start = std::chrono::steady_clock::now();
@@ -110,9 +135,10 @@
         ++failures;
       RecordClose(&r);
     }
-    Report(pass == 1 ? "open control file, other case, first pass"
-                     : "open control file, other case, again",
-           areas, Seconds(start), ReadsSince(before));
+    AddRound(series,
+             pass == 1 ? "open control file, other case, first pass"
+                       : "open control file, other case, again",
+             Seconds(start), ReadsSince(before));
   }
 
   start = std::chrono::steady_clock::now();
@@ -124,7 +150,7 @@
     if (FindFirst(dir + "*.HMN", 0x3F, &found) != 0 || FindFirst(dir + "*.HMN", 0x3F, &found) != 0)
       ++failures;
   }
-  Report("marker search twice (after-mail run)", areas, Seconds(start), ReadsSince(before));
+  AddRound(series, "marker search twice (after-mail run)", Seconds(start), ReadsSince(before));
 
   start = std::chrono::steady_clock::now();
   before = DirCacheStatsNow().folderReads;
@@ -138,12 +164,34 @@
     TextFile f;
     if (TextCreate(&f, dir + std::to_string(i) + ".HMN") != 0 || TextClose(&f) != 0) ++failures;
   }
-  Report("marker replaced (before-mail run)", areas, Seconds(start), ReadsSince(before));
+  AddRound(series, "marker replaced (before-mail run)", Seconds(start), ReadsSince(before));
 
+  std::filesystem::remove_all(board);
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int areas = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int filesPerArea = argc > 2 ? std::atoi(argv[2]) : 40;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // atoi turns text that is no number into 0, so such an AREAS or ROUNDS is refused while such a
+  // FILES_PER_AREA means no message files.
+  if (areas < 1 || filesPerArea < 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [AREAS [FILES_PER_AREA [ROUNDS]]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Figures> series;
+  int failures = 0;
+  for (int round = 0; round < rounds; ++round) failures += RunRound(areas, filesPerArea, &series);
+  for (const Figures& f : series) Report(f, areas, rounds);
+
+  // As the last round left it: its board was removed without the file layer, which still keeps the
+  // listings.
   DirCacheStats stats = DirCacheStatsNow();
   std::printf("cache now: %zu names in %zu folders (limit %zu names)\n", stats.cachedNames,
               stats.cachedFolders, kDirCacheNameLimit);
-  std::filesystem::remove_all(board);
   if (failures) std::printf("%d operations failed\n", failures);
   return failures ? 1 : 0;
 }
